With --backend=postgres the store suite can only run on a throwaway cluster that it starts itself. On a machine that has libpq but no PostgreSQL server installation, it skips, even when a PostgreSQL server is already running within reach.

Let me pass --server=URL together with --backend=postgres, so that the tests run on that server. Each test still needs a fresh database, separate runs must not clash over names, and a run that finishes should try to drop the databases it made. A server that cannot be used should be a failure, not a skip. Runs without the option should behave as they do now.

The postgres branch in main has one way to get a database. It asks PostgresCluster::binaryFolder() where the server binaries are, and if the answer is empty it prints "PostgreSQL is not installed: skipped" and returns 77. Otherwise it starts the cluster and points chosen at the postgres backend. A machine that has libpq and a reachable server, but no initdb, therefore never runs a PostgreSQL test, and ctest reports the result as a skip.

The argument loop makes this easy to miss. It only looks at arguments that begin with "--backend=" and passes over the rest in silence. Today, --backend=postgres --server=postgresql:///postgres on such a machine sets backend to "postgres", ignores the second argument and returns 77. With the new option, the same command makes its databases on the given server and runs the tests there.

I want a second backend class beside PostgresBackend instead of a mode inside it. PostgresBackend holds a PostgresCluster reference, and its lifetime rules are written around that cluster. A running server has different needs: there is no process to start or stop, but there are databases to clean up. Two small StoreBackend classes keep each set of rules in one place, and the tests cannot tell them apart, because both return "postgres" from name() and connect through openPostgres.

The first design question is how to turn the given URL into the URL of a test database. I could cut the URL apart and replace its path, but then I have to handle URLs with an empty host, with no path, and with parameters. A dbname parameter in the query part can also override the path, so replacing the path alone could leave every test in the same existing database. libpq takes the last value it is given for a parameter, so appending dbname at the end covers all of these forms without any parsing.

Two examples show the result, with 42 as the random number. For postgresql:///postgres there is no question mark, so the first database's URL is postgresql:///postgres?dbname=store_test_42_1. For postgresql:///postgres?port=5433 a parameter is already present, so the result is postgresql:///postgres?port=5433&dbname=store_test_42_1, and the port is kept.

Because that rests on how libpq treats repeated parameters, I do not want to trust it blindly with somebody's server. Before any test runs, reach() makes one database, connects to its URL and compares SELECT current_database() with the name it asked for. If they differ, the run stops there, so the tests do not write into the database that the URL itself names.

The same probe catches the ordinary failures early. A server that is down, a user who may not create databases, or a URL that becomes malformed once the parameter is appended all throw StoreError inside reach(), which turns it into a message. Main then prints one line and returns 1. Without the probe, the same problem would appear once in every test that asks for a database.

Returning 1 matches what the branch already does when an installed cluster fails to start. Whoever passes --server has said that PostgreSQL is there, so a skip would hide a broken setup. The installation check therefore applies only when no server is given. A build without libpq is a different matter: it cannot use any server, so it keeps its own message and its 77.

Names need more care than in the throwaway cluster. A plain counter like made_, which starts at 0, suits a cluster that disappears after the run. On a server that stays, a second run or a parallel one would ask for the same names. I considered the process id, but in a container it is often the same small number each time, so a killed run could block the next one. A number from std::random_device in the prefix makes a clash very unlikely, and the counter after it separates the databases within one run.

Cleaning up belongs in the destructor. The backend is a std::optional in main that is filled only when --server is given, so its databases are dropped both after the tests and when reach() fails halfway. A name is remembered only after CREATE DATABASE succeeds, which means the destructor does not try to drop a database that was never made. The std::optional also means that a run without the option constructs no such object.

Dropping can fail, for instance while another connection to the database is still open. PostgreSQL waits a few seconds for such connections before it refuses, which should be enough for the connection of a child process that a test has killed. I do not use the forced form of DROP DATABASE, since older servers lack it. A failed drop prints the database's name and the reason to stderr and the loop goes on to the next one. It does not change the exit code, because the verdict on the store is already known by then. A run that is itself killed cannot clean up, and the class comment says so.

Wrong combinations should be refused, not guessed at. If --server is given while backend is still "sqlite", the user most likely forgot --backend=postgres, and running SQLite quietly would be misleading. That case returns 2, and so does a value that store::isPostgresUrl rejects, including an empty one from an unset variable in a script. I keep server as a pointer that starts as nullptr, so that an empty value can be told apart from no option at all. When either flag is repeated, the last one wins, as already holds for --backend.

Runs without --server take the same steps as before: the installation check with its 77, then the cluster start with its 1 on failure, then the postgres backend. SQLite runs do not reach any of the new code except the test for a null pointer. The comment at the top has to change, because it says that PostgreSQL always means a throwaway cluster and names a missing installation as the only reason for a skip.

What should be pinned down by running it is mostly at the command line: --server without --backend=postgres returns 2, an unreachable server returns 1 with a message, and a finished run leaves no store_test_ database of its own on the server. One thing still has to be checked outside this code. The crash test passes a database URL to a child process, and the URL can now contain an ampersand. That is harmless if the arguments go straight to exec, which is probably the case, but a shell command line would need them quoted.

@@ -1,7 +1,8 @@
 // The store suite's entry: --backend=sqlite|postgres picks the database every test runs on
-// (PostgreSQL in a throwaway cluster; exit 77, a skip for ctest, only where PostgreSQL is not
-// installed); --crash-child DB REPLAYS POINT is the process store_fault_test kills, which
-// records one rated match and stops at POINT of the recording until it is killed.
+// (PostgreSQL in a throwaway cluster, or with --server=URL on a server that is already running;
+// exit 77, a skip for ctest, where the build has no libpq, or where PostgreSQL is not installed
+// and no server is given); --crash-child DB REPLAYS POINT is the process store_fault_test kills,
+// which records one rated match and stops at POINT of the recording until it is killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <unistd.h>
 
 #include "postgres_cluster.h"
@@ -57,6 +60,66 @@
     // first and so is destroyed after it.
     PostgresCluster& cluster_;
     int made_ = 0;
+};
+
+// Makes each test's database on a server that is already running (--server=URL) and drops them
+// all when it is destroyed, since that server outlives the run. A run that is killed leaves its
+// databases behind.
+class PostgresServerBackend : public StoreBackend {
+  public:
+    // The random number keeps the names of this run apart from those of other runs on the server.
+    explicit PostgresServerBackend(const std::string& server)
+        : server_(server),
+          prefix_("store_test_" + std::to_string(std::random_device{}()) + "_") {}
+    ~PostgresServerBackend() override {
+        for (const std::string& name : names_) {
+            try {
+                store::openPostgres(server_)->script("DROP DATABASE " + name);
+            } catch (const store::StoreError& failure) {
+                std::fprintf(stderr, "store tests: %s stays on the server: %s\n", name.c_str(),
+                             failure.what());
+            }
+        }
+    }
+    const char* name() const override { return "postgres"; }
+    std::string freshDatabase(const std::string&) override {
+        const std::string name = prefix_ + std::to_string(names_.size() + 1);
+        store::openPostgres(server_)->script("CREATE DATABASE " + name);
+        names_.push_back(name);
+        return url(name);
+    }
+    std::unique_ptr<store::SqlConnection> connect(const std::string& database) override {
+        return store::openPostgres(database);
+    }
+
+    // Makes a first database and looks that its URL leads there, so that no test writes to the
+    // database the server's own URL names. False, with what went wrong, when it does not.
+    bool reach(std::string& error) {
+        try {
+            const auto rows = connect(freshDatabase(""))->query("SELECT current_database()");
+            if (rows.empty() || rows[0].text(0) != names_.back()) {
+                error = "the server did not open the database it was asked for";
+                return false;
+            }
+        } catch (const store::StoreError& failure) {
+            error = failure.what();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // libpq takes the last value given for a parameter, so a dbname at the end overrides the
+    // database named earlier in the URL and leaves the rest of it as given.
+    std::string url(const std::string& name) const {
+        const char* separator = server_.find('?') == std::string::npos ? "?" : "&";
+        return server_ + separator + "dbname=" + name;
+    }
+
+    std::string server_;
+    std::string prefix_;
+    // The databases made so far.
+    std::vector<std::string> names_;
 };
 #endif
 
@@ -144,32 +207,58 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     std::string backend = "sqlite";
+    // Null without --server.
+    const char* server = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // 10 is the length of "--backend=". If the flag is given more than once, the last one
-        // wins.
+        // 10 is the length of "--backend=" and 9 that of "--server=". If a flag is given more
+        // than once, the last one wins.
         if (std::strncmp(argv[i], "--backend=", 10) == 0) {
             backend = argv[i] + 10;
+        } else if (std::strncmp(argv[i], "--server=", 9) == 0) {
+            server = argv[i] + 9;
+        }
+    }
+    if (server != nullptr) {
+        if (backend != "postgres") {
+            std::fprintf(stderr, "store tests: --server goes with --backend=postgres\n");
+            return 2;
+        }
+        if (!kokurin::store::isPostgresUrl(server)) {
+            std::fprintf(stderr, "store tests: --server takes a postgresql:// URL\n");
+            return 2;
         }
     }
     SqliteBackend sqlite;
     PostgresCluster cluster;
 #if defined(KOKURIN_STORE_POSTGRES)
     PostgresBackend postgres(cluster);
+    // Made only for --server; drops its databases when main returns.
+    std::optional<PostgresServerBackend> postgresServer;
 #endif
     if (backend == "postgres") {
 #if defined(KOKURIN_STORE_POSTGRES)
-        if (PostgresCluster::binaryFolder().empty()) {
-            std::printf("PostgreSQL is not installed: skipped\n");
-            return 77;
-        }
         std::string error;
-        // A cluster that is installed but fails to start exits with 1, a failure rather than the
-        // skip.
-        if (!cluster.start(error)) {
-            std::fprintf(stderr, "store tests: %s\n", error.c_str());
-            return 1;
-        }
-        chosen = &postgres;
+        if (server != nullptr) {
+            // A server that was asked for but cannot be used is a failure too, never a skip.
+            postgresServer.emplace(server);
+            if (!postgresServer->reach(error)) {
+                std::fprintf(stderr, "store tests: --server: %s\n", error.c_str());
+                return 1;
+            }
+            chosen = &*postgresServer;
+        } else {
+            if (PostgresCluster::binaryFolder().empty()) {
+                std::printf("PostgreSQL is not installed: skipped\n");
+                return 77;
+            }
+            // A cluster that is installed but fails to start exits with 1, a failure rather than
+            // the skip.
+            if (!cluster.start(error)) {
+                std::fprintf(stderr, "store tests: %s\n", error.c_str());
+                return 1;
+            }
+            chosen = &postgres;
+        }
 #else
         std::printf("built without libpq: skipped\n");
         return 77;
